The console confirmation before a restore can misread a long answer. A typed line of fifteen or more characters is taken in pieces, and each piece counts as a separate answer. The prompt is repeated for pieces of the same line, and if the last piece happens to be "yes", the restore starts although the operator typed something else; a last piece of "no" declines it in the same way.

Treat a typed line as one answer whatever its length. An overlong line should get the question once more, like any other unrecognised reply. Short answers and end of input should behave as they do today.

The console half of `ConfirmRestore` prints the warning, then loops: it prints `ConfirmPrompt`, clears `answer`, reads with `ReadLine`, and compares the result with "yes\n" and "no\n", ignoring case. The read is given `ANSWER_READ_CHARS + 1`, which is 16, so one call delivers at most 15 characters. `ReadLine` is documented to include the newline only when it fits, so a longer line stays partly unread and the next call continues in the middle of it.

The loop does not notice this. It treats whatever a call returns as a complete answer, so the rest of a long line becomes the reply to a prompt that the operator has not yet seen. The comment above the comparison says that text without its line end matches neither word and leads to another question. That is true of the first piece, but the last piece does carry the line end and can match.

Take the line "I am not sure, yes". Its first fifteen characters are "I am not sure, ", including the trailing space. Today the first read returns exactly that, neither comparison matches, and the prompt is printed again. The second read returns "yes\n" at once, `wcscasecmp` gives 0, and the function returns true. With the new code the first piece is recognised as unfinished, the remaining "yes\n" is read and dropped, and the line counts as `Neither`. The prompt appears a second time and waits for a fresh line.

A harmless line shows the milder symptom. For "this is not the right disk" followed by a line "no", the present loop reads "this is not the", then " right disk\n", then "no\n", so it prints the prompt three times for two typed lines. Under the new code the prompt appears twice, once per line, and the result is still false.

The obvious small fix is a larger read. The buffer already has 64 elements while only 15 characters are requested, so raising the request looks tempting. It would only move the boundary: a line longer than the new limit would split in the same way. What matters is knowing whether a line has ended, so I keep the read size at 16 including the terminator and consume the remainder explicitly. One constant, `ANSWER_CHARS`, can then describe both the array and the read, and the unused space disappears.

The test for an unfinished line has to be exact. `LineGoesOn` is true only when the piece holds all 15 characters and the last of them is not a newline. A line of fourteen characters plus its newline fills the piece but is complete, so nothing more may be read; otherwise the code would swallow the operator's next line. A line of exactly fifteen characters leaves only its newline behind, and the drain takes that one read. Today that lone newline costs an extra prompt.

Input that ends without a newline needs care as well. If the input is just "yes" with no line end, the present code matches neither word, asks again, then gets false from `ReadLine`, prints `ConfirmEndOfInput` and returns false. I do not want to turn that into consent. Because such a piece is shorter than 15 characters, `LineGoesOn` is false, the comparison fails as before, and the same sequence follows. If the input ends while a long line is being drained, the drain stops, the line counts as `Neither`, and the next read reports the end of input.

I separate reading from asking, because the loop now needs four outcomes rather than a buffer to inspect. `ReadAnswer` returns a `LineAnswer`: yes, no, neither, or end of input. `ConfirmRestore` keeps the decisions that belong to it, namely which prompt to print, what to say at the end of input, and that the end of input means no. The switch names all four values, so a reader can see that only `Neither` leads back to the prompt.

I leave the strictness of the comparison alone. An answer with trailing spaces still matches neither word, and the line end remains part of the comparison. Being more forgiving there would be a separate decision about what counts as consent to overwrite a disk, and the defect here is only about where an answer begins and ends. The windowed branch returns before any of this and is unaffected.

Callers need no adjustment, since the signature and the meaning of the result are unchanged. The run options code asks for this confirmation unless the option to skip it is set, and it simply goes by the boolean. The existing tests feed console input and check the returned answer. Whether any of them relies on a long line being split still has to be checked, because that behaviour is what changes.

New tests should pin down "I am not sure, yes\nno\n", which returns true today and should return false, and the mirrored line ending in "no" followed by "yes\n", which should return true. A line of fourteen characters followed by "yes\n" guards against draining too much, and one of fifteen characters covers the lone newline. Counting the prompts is worthwhile too, since one prompt per typed line is the visible part of the behaviour. Finally, a long line cut off by the end of input should return false after the `ConfirmEndOfInput` text.

@@ -2,7 +2,8 @@
  * Puts messages and questions to the operator on the channel the window handle stands for.
  * ShowStatus, ShowError and SendImgMessage make a new reporter for each call through MakeReporter,
  * so no reporter state lasts between calls. The two prompts choose by their windowed flag instead,
- * and debug output is filtered by wDebugLevel alone.
+ * and debug output is filtered by wDebugLevel alone. On the console a typed line is one answer to
+ * the restore's confirmation, however long it is.
  */
 #include "app/messages.h"
 
@@ -19,13 +20,52 @@
 namespace {
 
 constexpr int DEBUG_CHARS = 1024;
-constexpr int ANSWER_CHARS = 64;
-constexpr int ANSWER_READ_CHARS = 15;
+// One read of a console answer, the terminating zero included. Longer lines come in pieces.
+constexpr int ANSWER_CHARS = 16;
+
+// What one line typed at the console says to a yes-or-no question.
+enum class LineAnswer {
+    Yes,
+    No,
+    Neither,     // any other line
+    EndOfInput,  // no line came
+};
 
 // A modal box owned by the window with OK and Cancel; BoxAnswer::None when none
 // could be shown.
 BoxAnswer AskInBox(WindowHandle window, TextId text, TextId title) {
     return Host().ui.ShowBox(window, TextFormat(text), TextFormat(title), BoxButtons::OkCancel);
+}
+
+// Reads the next piece of a console line; false at the end of input.
+bool ReadPiece(wchar_t (&piece)[ANSWER_CHARS]) {
+    for (wchar_t& c : piece) c = 0;
+    return Host().console.ReadLine(piece, ANSWER_CHARS);
+}
+
+// Whether the piece was filled before the line end came, so that more of its line is unread.
+bool LineGoesOn(const wchar_t (&piece)[ANSWER_CHARS]) {
+    return std::wcslen(piece) == ANSWER_CHARS - 1 && piece[ANSWER_CHARS - 2] != L'\n';
+}
+
+// Reads one line to its end and says what it answers.
+LineAnswer ReadAnswer() {
+    wchar_t piece[ANSWER_CHARS];
+    if (!ReadPiece(piece))
+        return LineAnswer::EndOfInput;
+    if (LineGoesOn(piece)) {
+        // Longer than either word. The rest is dropped, or it would pass for the next answer.
+        while (ReadPiece(piece) && LineGoesOn(piece)) {
+        }
+        return LineAnswer::Neither;
+    }
+    // The line end is part of the comparison, so an answer with trailing spaces or without its
+    // line end matches neither word.
+    if (wcscasecmp(piece, L"yes\n") == 0)
+        return LineAnswer::Yes;
+    if (wcscasecmp(piece, L"no\n") == 0)
+        return LineAnswer::No;
+    return LineAnswer::Neither;
 }
 
 }  // namespace
@@ -66,21 +106,20 @@
     if (windowed)
         return AskInBox(window, TextId::ConfirmBox, TextId::ConfirmTitle) == BoxAnswer::Ok;
     ConsoleText(TextId::ConfirmWarning);
-    wchar_t answer[ANSWER_CHARS];
     for (;;) {
         ConsoleText(TextId::ConfirmPrompt);
-        for (wchar_t& c : answer) c = 0;
-        if (!Host().console.ReadLine(answer, ANSWER_READ_CHARS + 1)) {
-            // No answer can ever arrive: take it as a no instead of asking for ever.
-            ConsoleText(TextId::ConfirmEndOfInput);
-            return false;
+        switch (ReadAnswer()) {
+            case LineAnswer::Yes:
+                return true;
+            case LineAnswer::No:
+                return false;
+            case LineAnswer::EndOfInput:
+                // No answer can ever arrive: take it as a no instead of asking for ever.
+                ConsoleText(TextId::ConfirmEndOfInput);
+                return false;
+            case LineAnswer::Neither:
+                break;  // ask again
         }
-        // The line end is part of the comparison, so an answer with trailing spaces or without its
-        // line end matches neither word and the question is asked again.
-        if (wcscasecmp(answer, L"yes\n") == 0)
-            return true;
-        if (wcscasecmp(answer, L"no\n") == 0)
-            return false;
     }
 }
 
